On a kernel without process descriptors, `wait_death` sleeps through its whole limit and only then looks at the child, so a crash early in a long wait is reported late. Where descriptors do work, a handled signal can end the wait early, and a child that still runs is then reported before the limit is up. We want `wait_death` to return soon after the child ends even when no descriptor can be waited on, and otherwise to wait out its limit despite signals. The child must stay waitable, and a zero limit must still answer at once.

`wait_death` has two ways of passing the time. If `SYS_pidfd_open` gives a descriptor, it calls `poll` once on it with `limit` as the timeout. If not, it calls `std::this_thread::sleep_for(limit)`. After either one, a `waitid` with `WNOHANG` and `WNOWAIT` decides whether the child has ended. That last step is sound. The trouble is in the waiting before it, which can finish too late on one path and too early on the other.

The late case is the fallback. The sleep knows nothing about the child, so its length is always the whole limit. Take a limit of 60000 ms and a child that exits with status 1 after 2010 ms. Today the function returns after about 60000 ms. The answer is correct, with `death.crashed` true, but it arrives roughly 58 seconds after the event. The declaration of `wait_death` promises to wake at once when the child ends, and this branch does not come close to that.

The early case is the single `poll`. Its return value is ignored, and `poll` returns -1 with `errno` set to `EINTR` when the thread handles a signal, even if the handler asks for system calls to be restarted. With the same 60000 ms limit and a signal handled at 1000 ms, the function goes straight to `waitid`, finds `si_pid` still 0 and returns `std::nullopt` after about one second. The caller cannot tell that from a full wait. The soak benchmark breaks out of its loop on a death and otherwise goes on, so a shortened wait probably shortens the phase it was meant to time.

Both cases come down to the same need: the wait should finish when the child ends or when a fixed moment is reached, whichever comes first. I therefore compute a steady-clock `deadline` from `limit` on entry and have both paths work towards it. A steady clock is the right one because an adjustment of the wall clock must not stretch or cut the wait. A small helper, `time_left`, turns the deadline into milliseconds, rounds up so that a fraction of a millisecond is not dropped, and never goes below zero.

For the descriptor path I keep `poll` and repeat it only while it fails with `EINTR`, each time with what is left. In the example above, the second call gets about 59000 ms instead of starting again from 60000 ms, so repeated signals cannot extend the wait either. If `poll` fails for any other reason, the descriptor is of no use, and the helper returns false so that `wait_death` can use the fallback for the remaining time.

For the fallback I replace the one long sleep by short ones, with a check of the child before each. `waitid` with `WNOHANG` already answers exactly the right question, so it moves into a helper, `ended`, which both the fallback and the final decision use. With a 50 ms interval, the child that exits at 2010 ms is noticed at the next check, at around 2050 ms. An interval of 50 ms means about twenty cheap system calls per second, which should hardly disturb a benchmark, and the delay is small beside waits of many seconds.

One alternative is a blocking `waitid` without `WNOHANG`, but it takes no timeout, so it would need a second thread or an alarm to enforce the limit. Waiting for `SIGCHLD` with a timeout would mean blocking that signal in the whole process, which is not for a helper function to decide. Checking at intervals leaves the signal state alone and needs nothing beyond what the function already calls.

`WNOWAIT` matters more now, because `waitid` may run many times in one call and once more for the final answer. With the flag, a child that has ended stays a zombie with its status intact, so the last call to `ended` sees the same result as the check that stopped the loop, and the owner can still reap it. The comment about `si_pid` staying 0 moves along with the test it explains.

At the edges, a zero limit makes `time_left` return 0, so the descriptor path does one `poll` that does not block, and the fallback checks once and returns without sleeping. A limit of 120 ms gives checks near 0, 50 and 100 ms, then a sleep of about 20 ms instead of a full interval, so the fallback does not run a whole interval over. If `pid` is not our child, `waitid` fails and `ended` gives nothing, so the fallback still waits out the limit, just as the long sleep does today. A negative limit, which `poll` would take as no limit at all, now counts as already expired; it makes no sense as a duration to wait, and I would not support it.

Including `<algorithm>` and `<cerrno>` covers `std::min`, `std::max` and `errno`. The comment at the top of the file credits the wake-up to the descriptor alone, so it has to mention the repeated checks too. The signature and the contents of `Death` stay as they are, so callers need no change.

A test should fork a child that exits with status 1 after a short delay, call `wait_death` with a much longer limit, and expect a prompt result and a later `waitpid` that still succeeds. A second test should install a handler, deliver a signal during a wait on a sleeping child, and expect nothing back until the limit has passed. The fallback is harder to reach on a current kernel; a seccomp filter that refuses `pidfd_open` in the test process would exercise it.

@@ -2,8 +2,8 @@
  * Adds up the resident memory of a process tree from /proc, and tells how a child process ended
  * without reaping it. For the sum, one pass over /proc maps parents to children, and a stack then
  * walks that map from the root; processes may vanish meanwhile, so unreadable entries add nothing.
- * For the end of a child, a process descriptor supplies the wake-up, while a separate non-blocking
- * waitid decides the answer.
+ * For the end of a child, a process descriptor supplies the wake-up, or repeated checks do where
+ * there is none to wait on, while a separate non-blocking waitid decides the answer.
  */
 #include "process_tree.h"
 
@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,11 @@
 namespace zelvo::bench {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a child is checked when no process descriptor can tell of its end.
+constexpr std::chrono::milliseconds kCheckInterval{50};
 
 // The parent of `pid` from /proc/<pid>/stat (its fourth field, after the command in parentheses,
 // which may itself hold spaces and parentheses).
@@ -50,6 +57,43 @@
   return 0;
 }
 
+// The time until `deadline`, rounded up so that waiting for it never ends early; 0 once it passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// How child `pid` ended, leaving it waitable; nothing while it still runs.
+std::optional<siginfo_t> ended(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a child that still runs also makes waitid return 0, but si_pid then stays 0,
+  // hence the second test.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid)
+    return std::nullopt;
+  return info;
+}
+
+// Waits on process descriptor `fd` until its process ends or `deadline` passes, resuming after
+// signals. False if poll fails otherwise, so that the process has to be watched in another way.
+bool wait_on_descriptor(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&p, 1, static_cast<int>(time_left(deadline).count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready >= 0;
+}
+
+// Checks child `pid` at short intervals until it has ended or `deadline` passes.
+void check_until(pid_t pid, Clock::time_point deadline) {
+  while (!ended(pid)) {
+    const auto left = time_left(deadline);
+    if (left.count() == 0) return;
+    std::this_thread::sleep_for(std::min(left, kCheckInterval));
+  }
+}
+
 }  // namespace
 
 long tree_rss_kb(pid_t root) {
@@ -72,20 +116,17 @@
 }
 
 std::optional<Death> wait_death(pid_t pid, std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
   int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  bool waited = false;
   if (fd >= 0) {
-    pollfd p{fd, POLLIN, 0};
-    poll(&p, 1, static_cast<int>(limit.count()));
+    waited = wait_on_descriptor(fd, deadline);
     close(fd);
-  } else {
-    std::this_thread::sleep_for(limit);  // a kernel without process descriptors
   }
-  siginfo_t info{};
-  // With WNOHANG a child that still runs also makes waitid return 0, but si_pid then stays 0,
-  // hence the second test.
-  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-      info.si_pid != pid)
-    return std::nullopt;
+  if (!waited) check_until(pid, deadline);  // such as on a kernel without process descriptors
+  const std::optional<siginfo_t> end = ended(pid);
+  if (!end) return std::nullopt;
+  const siginfo_t& info = *end;
   Death death;
   if (info.si_code == CLD_EXITED) {
     death.crashed = info.si_status != 0;
